The buttons on the family screens give little or no sign that they are being held down. An outlined, text or icon button under the pointer keeps its hover background while pressed, and a filled button keeps its lighter hover fill, so a press looks the same as a hover. Please give all four kinds a distinct pressed look: a darker fill on filled buttons, and a stronger tint of the existing hover colour on the other three. It should also show for a focused button pressed from the keyboard. The resting, hover, focus and disabled looks should stay as they are.

The four button helpers give each button its own style sheet, and none of those sheets has a rule for the pressed state. filledButton covers hover, focus and disabled. outlinedButton, textButton and iconButton have one shared rule for hover and focus. While the mouse button is down, the widget still matches hover, so the hover background simply stays.

The gap is widest on the three flat kinds, because hover and focus have the same background there. Take textButton with colors::recordingRed, which the pairing screen uses for its "Liberar" button. Its hover and focus background is rgba(248, 113, 113, 0.150), and a press leaves exactly that value in place. Keyboard users have the same problem: a focused button already has the tint, so holding Space changes nothing in the background. On a filled button a first click may bring up the white focus ring, but a button that already has focus shows no change at all.

The natural tool is the :pressed pseudo-state, since the sheets already describe the other states this way. Connecting to the pressed and released signals and swapping sheets would also work, but it would add state to helpers that only build a widget and return it. With a rule in the sheet, Qt follows the button's down state itself. That includes the case where the user drags off the button before letting go: the button is no longer down, so the pressed look ends and shows that the click will not count.

For the flat kinds I want the pressed tint to be the same colour at twice the hover opacity. outlinedButton and textButton then go from 0.15 to 0.30, and iconButton, which tints with white, goes from 0.12 to 0.24. For the recordingRed example, hover still gives rgba(248, 113, 113, 0.150) and pressed gives rgba(248, 113, 113, 0.300). An icon button gives rgba(255, 255, 255, 0.120) under hover and rgba(255, 255, 255, 0.240) when pressed. Deriving the second value from the first keeps the two in step if someone later adjusts a hover tint.

The state rules of the three flat helpers differ only in widget type, colour and tint, so I put them in one file-local function, tintRules. Writing a pressed rule into each template would be possible, but then the doubling and the rule order would have to be kept right in three places. The function takes the type name because iconButton builds a QToolButton while the other two build a QPushButton. It sits in an unnamed namespace, so the public helpers keep their signatures and callers need no change.

Filled buttons need a different treatment, because their background is already opaque and a tint has nothing to show through. Hover uses fill.lighter(112), so fill.darker(112) is the matching step in the other direction: hovering raises the button and pressing sinks it below its resting colour. The pressed rule sets only the background, so the focus ring stays while a focused button is held. A black fill could not get any darker, but that is an unlikely choice for a filled button on these dark screens.

Order matters in both places. Each of these selectors has a single pseudo-state, so they are equally specific and the later rule wins. Pressed therefore has to come after hover and focus, otherwise the hover background would still cover it. In filledButton I keep disabled last, so a disabled button keeps its 0.55 fill whatever else matches. That moves the disabled placeholder from %6 to %7, and the arguments have to follow the same order.

A test should build one button of each kind, call setDown(true), and compare a background pixel away from the text and icon with the same pixel when the button is up. It should repeat this with focus set, since that is where a wrong rule order would show. It is also worth checking that a disabled filled button still paints its faded fill, and that the flat kinds' hover and focus rule keeps its present colour and opacity.

@@ -30,6 +30,20 @@
         .arg(colour.blue())
         .arg(QString::number(colour.alphaF() * opacity, 'f', 3));
 }
+
+namespace {
+
+// The state rules of a flat button of the given widget type: a tint of the colour under hover and
+// focus, and twice that tint while the button is held down. A held button usually matches hover or
+// focus too, and the later of equally specific rules wins, so pressed has to come last.
+QString tintRules(const char *type, const QColor &colour, qreal tint)
+{
+    return QStringLiteral("%1:hover, %1:focus { background-color: %2; }"
+                          "%1:pressed { background-color: %3; }")
+        .arg(QLatin1String(type), css(colour, tint), css(colour, tint * 2));
+}
+
+} // namespace
 
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, const QColor &colour, bool wrap,
               QWidget *parent)
@@ -75,15 +89,19 @@
     button->setIconSize(QSize(20, 20));
     button->setFont(tulvane::TulvaneFonts::font(15, QFont::Bold));
     // The focus ring's room is kept when unfocused, so focus does not make the text need more.
+    // Pressed comes after hover, because a button held with the mouse matches both and the later
+    // rule wins. It sets only the background, so the focus ring stays.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
                                          " border: 2px solid transparent;"
                                          " border-radius: %3px; padding: 6px 16px; }"
                                          "QPushButton:hover { background-color: %4; }"
                                          "QPushButton:focus { border: 2px solid %5; }"
-                                         "QPushButton:disabled { background-color: %6; }")
+                                         "QPushButton:pressed { background-color: %6; }"
+                                         "QPushButton:disabled { background-color: %7; }")
                               .arg(css(fill), css(text_))
                               .arg(radius)
-                              .arg(css(fill.lighter(112)), css(colors::white), css(fill, 0.55)));
+                              .arg(css(fill.lighter(112)), css(colors::white), css(fill.darker(112)),
+                                   css(fill, 0.55)));
     return button;
 }
 
@@ -95,13 +113,12 @@
     button->setIconSize(QSize(20, 20));
     button->setFont(tulvane::TulvaneFonts::font(15, QFont::Bold));
     // arg replaces every %1, so the text and the border share the one colour. Hover and focus tint
-    // the background with that colour at 15%.
+    // the background with that colour at 15%, and pressing doubles the tint.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1;"
-                                         " border: 1.5px solid %1; border-radius: %2px; padding: 6px 16px; }"
-                                         "QPushButton:hover, QPushButton:focus { background-color: %3; }")
+                                         " border: 1.5px solid %1; border-radius: %2px; padding: 6px 16px; }")
                               .arg(css(colour))
                               .arg(radius)
-                              .arg(css(colour, 0.15)));
+                          + tintRules("QPushButton", colour, 0.15));
     return button;
 }
 
@@ -112,9 +129,9 @@
     button->setIconSize(QSize(18, 18));
     button->setFont(tulvane::TulvaneFonts::font(pixelSize, QFont::DemiBold));
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1;"
-                                         " border: none; border-radius: 8px; padding: 6px 10px; }"
-                                         "QPushButton:hover, QPushButton:focus { background-color: %2; }")
-                              .arg(css(colour), css(colour, 0.15)));
+                                         " border: none; border-radius: 8px; padding: 6px 10px; }")
+                              .arg(css(colour))
+                          + tintRules("QPushButton", colour, 0.15));
     return button;
 }
 
@@ -131,10 +148,9 @@
     // A radius of half the side makes the button round: the default 40 gives 20 px. An odd side
     // rounds down, so 41 also gives 20.
     button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none;"
-                                         " border-radius: %1px; }"
-                                         "QToolButton:hover, QToolButton:focus { background-color: %2; }")
+                                         " border-radius: %1px; }")
                               .arg(side / 2)
-                              .arg(css(colors::white, 0.12)));
+                          + tintRules("QToolButton", colors::white, 0.12));
     return button;
 }
 
